The on-screen tests of the log chart window set its size before the picture is first compared and never change it afterwards. A user who drags the window larger or smaller, perhaps with a quick ">>" or "<<" alongside, is therefore not covered, although a resize moves the axes, the legend and the OpenGL layer together. Please cover growing and shrinking the shown window, with OpenGL and with the painter. The screen must end up matching the chart drawn anew, with a line visible for every plotted variable. The existing cases must keep checking everything they check now.

The quick-changes test gives the chart window one of two sizes, 800x600 or 1600x1000, with a single `setGeometry`, and only then waits until the screen agrees with the chart drawn anew. Its later steps choose an X variable, add a series or remove one. So the size is an input of the case and not something that happens to a chart already on the screen. The variable-list test does not need a size at all, because it is about which lines are drawn.

That leaves a real gap. When a shown window changes size, the axes get new positions, the legend is laid out again, and the OpenGL layer has to follow the plot area. These are the same parts that can leave remains on the screen after a quick ">>". A resize followed at once by a button press is a natural companion to the sequences the test already plays, and a grab of the screen is the way to see it.

I add a case of its own rather than a resize action in the quick-changes test. That test runs every case in both sizes, so a step that itself sets the size would do nothing in half of the runs. Its data is also unsuitable for what I want to check besides the comparison with the chart drawn anew, as I explain below.

The comparison with the chart drawn anew has a blind spot. If the view lost a line altogether after a resize, the screen and the fresh picture would both lack it and would agree. The new case therefore also asks `Chart_WrongLines` whether each plotted colour runs across the plot. I pass the same colour list as `drawn` and `used`, so this check looks only for missing lines. A removed line that stayed on the screen already shows up as differing pixels in the first comparison.

For the line check to be fair, the lines must not hide each other. I use a small run of 60 records in which RPM rises from 0 to 2950, the knock count lies between 1200 and 1259, and the MAF signal lies between 2300 and 2340. RPM stays plotted in every case, so the value axis always has to reach from about 0 to about 3000 and the other two lines stay well inside it. I leave A/F ratio out, because values near 14.7 on that axis would sit within a few pixels of the bottom edge in the small window, and `Chart_WrongLines` trims two pixels from each edge.

I keep to the two sizes that the quick-changes test already uses. The controls and the screen are known to work with them, and growing and shrinking between them is a large enough change to move everything. Both sizes become named constants, and a small function places the window at the screen's corner, so that the two tests cannot drift apart.

The steps run straight after each other, with one pass of the event loop before each, as in the quick-changes test. On X11 the server's answer to a new geometry may arrive later than the call. The case therefore does not compare the screen right after a step but waits for the picture to settle, for up to the 10 seconds that `Chart_UntilDrawn` allows. A window that is resized twice in a row passes through an intermediate size, and the check should judge only where it ends.

The waiting comparison exists today as a lambda called `settled` inside the quick-changes test, and the variable-list test has a similar loop around `Chart_WrongLines`. The new case needs both. Copying them a second time would be the quickest way, but it would also copy the long failure text. I make them two functions beside the other `Chart_` helpers. Each returns a text that is empty when the picture is right, which is the convention `Chart_WrongLines` already follows.

This must not weaken the existing checks. Today the quick-changes test requires `onScreen` to be true and `pixels` to be 0, both before and after the steps. The new function returns an empty text only when both hold in the same comparison, and otherwise returns a non-empty text that says which one failed. The assertion before the steps stays fatal and the one after them stays an expectation, so the flow of the test is the same.

Take a failure in which 12 pixels differ inside a rectangle at 40,300 of 25x14. Today the test compares 12 with 0 and streams the rectangle and the view's size after it. With the shared function the text begins "12 pixels differ from the chart drawn anew within 40,300 25x14" and ends with the same view size. If the grab comes back with another size, the text says that the chart view is not on the screen, where today there is only a failed `EXPECT_TRUE(after.onScreen)`. The failure before the steps gains the rectangle too, which at present it leaves out.

As an example of a new sequence, one case starts in the large window with RPM and the knock count plotted. The window shrinks, ">>" adds the MAF signal, the window grows again, and "<<" takes out the knock count. Two series must remain, the screen must equal the chart drawn anew at 1600x1000, and the colours of RPM and the MAF signal must both be found. Under the present tests no such sequence can even be written down, since their steps have no way to change the size.

The screen has to be big enough for the large size even when a case starts small, because otherwise growing the window would push part of the chart off the screen and the failure would mislead. The new case therefore checks the large rectangle against the screen's geometry before any step, whatever the starting size. The quick-changes test makes a similar check on the window's own geometry, so this asks nothing new of the display.

The new case stays in the `FilesAndChartOpenGL` suite. Cases that make an OpenGL context run without the leak check, and that choice is probably made by the suite name, so a new fixture name could put the case on the wrong side of it. Staying there also gives access to the fixture's protected click helpers. `PlotAgainstTime` already takes the variables to plot, so the starting pair needs no clicking.

What the case should pin down is the final picture for plain growing, plain shrinking, growing and shrinking at once, and resizes mixed with ">>" and "<<", each with OpenGL and with the painter. It also compares the number of series with the number of list entries, as the quick-changes test does. I do not assert how large the plot itself becomes inside the window, because that is a matter of the window's layout and not of what stays on the screen.

@@ -29,6 +29,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The two sizes the chart window is shown in.
+constexpr QSize CHART_SMALL(800, 600);
+constexpr QSize CHART_LARGE(1600, 1000);
+
+// The chart window in that size at the corner of the screen.
+void Chart_Resize(frmDataLogChart& chart, const QSize& size) {
+    chart.setGeometry(QRect(QPoint(0, 0), size));
+}
 
 // The pixels of the plot area of `plot` as the screen shows them whose colour
 // is within a small distance of `colour`.
@@ -127,6 +136,37 @@
         }
     }
     return d;
+}
+
+// What is still wrong with the lines on the screen (Chart_WrongLines) once
+// the window has drawn; empty when they are right.
+QString Chart_SettledLines(const LogChartView& plot, const QList<QColor>& drawn, const QList<QColor>& used) {
+    QString wrong;
+    Chart_UntilDrawn([&] {
+        wrong = Chart_WrongLines(plot, drawn, used);
+        return wrong.isEmpty();
+    });
+    return wrong;
+}
+
+// Where the screen still shows the chart view `plot` otherwise than the view
+// drawn anew once the window has drawn; empty when it shows the same.
+QString Chart_SettledPicture(LogChartView& plot) {
+    ScreenDifference d;
+    const bool same = Chart_UntilDrawn([&] {
+        d = Chart_ScreenDifference(plot);
+        return d.onScreen && d.pixels == 0;
+    });
+    if (same) return QString();
+    if (!d.onScreen) return QStringLiteral("the chart view is not on the screen");
+    return QStringLiteral("%1 pixels differ from the chart drawn anew within %2,%3 %4x%5 of the chart view (%6x%7)")
+        .arg(d.pixels)
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(d.where.width())
+        .arg(d.where.height())
+        .arg(plot.width())
+        .arg(plot.height());
 }
 
 // What the chart window shows on the screen after each ">>" and "<<" (or
@@ -194,11 +234,7 @@
                 }
                 // The screen shows every listed line and no other, once the
                 // window has drawn.
-                QString wrong;
-                Chart_UntilDrawn([&] {
-                    wrong = Chart_WrongLines(*plot, drawn, used);
-                    return wrong.isEmpty();
-                });
+                const QString wrong = Chart_SettledLines(*plot, drawn, used);
                 EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString() << "; listed: " << listed.join(", ").toStdString();
                 QStringList legend;
                 for (QLegendMarker* m : plot->chart()->legend()->markers())
@@ -240,7 +276,7 @@
     const QStringList plotted{"A/F ratio", "Inj PW [ms]", "RPM"};
     for (const bool openGL : {true, false}) {
         SCOPED_TRACE(openGL ? "OpenGL" : "painter");
-        for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+        for (const QSize size : {CHART_SMALL, CHART_LARGE}) {
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
@@ -248,24 +284,13 @@
                 ASSERT_NE(chart, nullptr);
                 LogChartView* plot = chart->Chart1;
                 ASSERT_EQ(plot->SeriesCount(), 5);  // the second RPM and A/F ratio columns too
-                chart->setGeometry(QRect(QPoint(0, 0), size));
+                Chart_Resize(*chart, size);
                 chart->raise();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(chart, TEST_GL_WINDOW_EXPOSED_MS));
                 ASSERT_TRUE(chart->screen()->geometry().contains(chart->geometry())) << "the screen is too small";
 
-                // The screen as the chart drawn anew shows it, once the window
-                // has drawn.
-                const auto settled = [&] {
-                    ScreenDifference d;
-                    Chart_UntilDrawn([&] {
-                        d = Chart_ScreenDifference(*plot);
-                        return d.onScreen && d.pixels == 0;
-                    });
-                    return d;
-                };
-                const ScreenDifference before = settled();
-                ASSERT_TRUE(before.onScreen);
-                ASSERT_EQ(before.pixels, 0) << "before the changes";
+                const QString before = Chart_SettledPicture(*plot);
+                ASSERT_TRUE(before.isEmpty()) << "before the changes: " << before.toStdString();
 
                 // The steps straight after each other, as quick clicks come:
                 // one pass of the event loop before each.
@@ -287,11 +312,8 @@
                     }
                 }
                 EXPECT_EQ(plot->SeriesCount(), chart->listPlotVars->count());
-                const ScreenDifference after = settled();
-                EXPECT_TRUE(after.onScreen);
-                EXPECT_EQ(after.pixels, 0) << "pixels differ from the chart drawn anew within " << after.where.x() << ","
-                                           << after.where.y() << " " << after.where.width() << "x" << after.where.height()
-                                           << " of the chart view (" << plot->width() << "x" << plot->height() << ")";
+                const QString after = Chart_SettledPicture(*plot);
+                EXPECT_TRUE(after.isEmpty()) << after.toStdString();
                 chart->close();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
@@ -299,4 +321,76 @@
     }
 }
 
+// What the screen shows of the chart after its window, already drawn, was
+// made larger or smaller, alone and with ">>" and "<<" clicked straight
+// before or after: the chart as drawn anew in the new size, and in it the
+// line of every variable in "Variables to plot" (a line lost from the view
+// itself would be missing from both pictures). RPM stays plotted
+// throughout, so the other lines keep clear of the edges of the plot.
+TEST_F(FilesAndChartOpenGL, AfterResizesTheScreenShowsTheChartAsDrawnAnew) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 60; ++i) {
+        rows.push_back({QString::number(i * 0.1, 'f', 1), QString::number(i * 50), QString::number(1200 + i),
+                        QString::number(2300 + (i % 5) * 10)});
+    }
+    RunWith({"Time [s]", "RPM", "Knock count", "MAF signal"}, rows);
+    enum Action { Grow, Shrink, Add, Remove };
+    struct Step {
+        Action action;
+        const char* variable = nullptr;  // of Add and Remove
+    };
+    struct Case {
+        const char* name;
+        QSize from;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"grown", CHART_SMALL, {{Grow}}},
+        {"shrunk", CHART_LARGE, {{Shrink}}},
+        {"grown and shrunk again at once", CHART_SMALL, {{Grow}, {Shrink}}},
+        {"grown, then >> at once", CHART_SMALL, {{Grow}, {Add, "MAF signal"}}},
+        {"<<, then shrunk at once", CHART_LARGE, {{Remove, "Knock count"}, {Shrink}}},
+        {"shrunk, >>, grown, <<", CHART_LARGE, {{Shrink}, {Add, "MAF signal"}, {Grow}, {Remove, "Knock count"}}},
+    };
+    for (const bool openGL : {true, false}) {
+        SCOPED_TRACE(openGL ? "OpenGL" : "painter");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frmDataLogChart* chart = PlotAgainstTime(openGL, {"RPM", "Knock count"});
+            ASSERT_NE(chart, nullptr);
+            LogChartView* plot = chart->Chart1;
+            ASSERT_EQ(plot->SeriesCount(), 2);
+            Chart_Resize(*chart, c.from);
+            chart->raise();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(chart, TEST_GL_WINDOW_EXPOSED_MS));
+            ASSERT_TRUE(chart->screen()->geometry().contains(QRect(QPoint(0, 0), CHART_LARGE))) << "the screen is too small";
+            const QString before = Chart_SettledPicture(*plot);
+            ASSERT_TRUE(before.isEmpty()) << "before the steps: " << before.toStdString();
+
+            // One pass of the event loop before each step, as quick changes come.
+            for (const Step& step : c.steps) {
+                QApplication::processEvents();
+                if (step.action == Grow || step.action == Shrink) {
+                    Chart_Resize(*chart, step.action == Grow ? CHART_LARGE : CHART_SMALL);
+                } else if (step.action == Add) {
+                    ClickItem(chart->listAvailableVars, QString::fromLatin1(step.variable));
+                    Click(chart->cmdAddSeries);
+                } else {
+                    ClickItem(chart->listPlotVars, QString::fromLatin1(step.variable));
+                    Click(chart->cmdRemoveSeries);
+                }
+            }
+            EXPECT_EQ(plot->SeriesCount(), chart->listPlotVars->count());
+            const QString after = Chart_SettledPicture(*plot);
+            EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+            QList<QColor> drawn;
+            for (int k = 0; k < plot->SeriesCount(); ++k) drawn << plot->Color(k);
+            const QString wrong = Chart_SettledLines(*plot, drawn, drawn);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+            chart->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 }  // namespace
